The Win32 settings store test says too little when a registry call goes wrong. The skip message blames missing rights whatever the error was, a failed write does not say what was being written, and failures to clear the value, to store the number or to put the machine's previous value back pass in silence. These failures should be reported with the system's error code and text. If the existing value cannot be read and so cannot be restored, the test should fail with that reason and leave the value alone, because it works on the real machine hive.

The test works on a real value in the local machine hive, so its outcome depends on registry calls that have nothing to do with SettingsStore. When one of them fails, I want the output to say so directly. At present most of the status codes are either dropped or reduced to a comparison with ERROR_SUCCESS, and the code that would explain the failure is lost.

The skip is the first example. If RegCreateKeyExW returns 5, the message is "no right to write the local machine hive", which is correct. If it returns some other error, such as 1018 for a key marked for deletion, the message is the same and sends the reader after permissions. With the status kept in a local, the first case reads "cannot open the settings key for writing: error 5 (Access is denied.)" on an English system, and the second carries its own number and text. The test still skips in both cases, because the comment above the call promises that missing access is not a failure.

SetText does check its write, but ASSERT_EQ prints just the two expressions with their values and the source line inside the helper. Since several writes can share that helper, the line does not tell which one failed. I keep the assertion fatal to the helper and add the value type, the text length and the first 40 characters of the text. The limit of 40 matters because a caller may pass a very long path, and the message should stay readable. Google Test's Message accepts a std::wstring, so no conversion is needed. The comment above the helper names ASSERT_EQ, so it has to follow the switch to ASSERT_TRUE.

The read of the previous value has a more serious consequence. hadValue is true on ERROR_SUCCESS and false on any other result, so "there is no value" and "the value could not be read" look the same. The buffer holds 64 * 1024 bytes, that is 65536. For a stored value of 70000 bytes, RegQueryValueExW returns ERROR_MORE_DATA, which is 234, and hadValue becomes false. The test then deletes the value at the start, and the else branch at the end deletes whatever is left, so the machine's setting is gone without a word.

Under the new lines, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND go on as before, and any other status closes the key and ends the test with FAIL, before the first delete. For the 70000-byte value the output names error 234 and the value stays where it was. I considered growing the buffer in a loop, but that handles just the size case and tells nothing about other read errors. I also considered a skip, but the key has been opened with query access at this point, so a failing read is unexpected and should be loud.

The first RegDeleteValueW needs care, because ERROR_FILE_NOT_FOUND is the normal result on a machine without the value. Checking for ERROR_SUCCESS alone would break the test there. I therefore exempt that one code and report the rest. Without this check, a failed delete shows up as DataFolder returning the old folder where the empty text is expected, which looks like a defect in the store.

The REG_DWORD write has the same problem. If it fails, the value keeps whatever was stored before, and the following expectation about the empty folder probably fails with that old text. A check on the write itself puts the real cause ahead of the misleading symptom. I use EXPECT_TRUE here and not a fatal assertion, because a fatal one in the test body would return before the previous value is restored.

The restore at the end is where silence costs most, since a failure there leaves the machine changed while the test can still pass. I take the status of whichever call runs, the write of the old data or the delete, and expect success from it. The message says which action failed, and when there was a previous value it adds the type and byte size that should have been written back. RegCloseKey still follows, because the expectation is not fatal.

For the shared part I add two small helpers to the anonymous namespace. ErrorText turns a status into its number plus the system's description from FormatMessageA, and it trims the line break that the system puts at the end. If the system has no text for a code, the number alone remains. Succeeded wraps a status in a testing::AssertionResult, so the explanation appears inside the ordinary Google Test failure. I prefer the Windows call to std::system_category, because the wording of the latter depends on the standard library in use, and windows.h is already included.

On a machine where the registry calls succeed, or where the first delete finds nothing, the added checks hold and the existing expectations on DataFolder and SettingsFilePath stay as they are. Provoking the failure paths would need an oversized value, a damaged key or a process with restricted rights, so I do not try to pin them with a test of their own. What has to be checked is a run with the value absent and a run with it present, since those take different branches in the delete and in the restore.

@@ -17,14 +17,38 @@
 const wchar_t kKey[] = L"SOFTWARE\\Brackenfold\\VELK\\Settings";
 const wchar_t kValue[] = L"DataInstallPath";
 
+// The status as "error 5 (Access is denied.)", or the number alone when the system has no text.
+std::string ErrorText(LONG status)
+{
+  char buffer[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                DWORD(status), 0, buffer, DWORD(sizeof buffer), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+    --length;
+  std::string text = "error " + std::to_string(status);
+  if (length > 0)
+    text += " (" + std::string(buffer, length) + ")";
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the action and the system's reason.
+testing::AssertionResult Succeeded(LONG status, const std::string& action)
+{
+  if (status == ERROR_SUCCESS)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << action << " failed: " << ErrorText(status);
+}
+
 // Writes the text as a wide string, with the terminating null counted in the byte size: "abc"
-// gives (3 + 1) * 2 = 8 bytes. ASSERT_EQ inside a void helper returns only from the helper, so a
+// gives (3 + 1) * 2 = 8 bytes. ASSERT_TRUE inside a void helper returns only from the helper, so a
 // failed write does not stop the test.
 void SetText(HKEY key, DWORD type, const std::wstring& text)
 {
-  ASSERT_EQ(RegSetValueExW(key, kValue, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                           DWORD((text.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const LONG status = RegSetValueExW(key, kValue, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     DWORD((text.size() + 1) * sizeof(wchar_t)));
+  ASSERT_TRUE(Succeeded(status, "writing the text"))
+      << "type " << type << ", " << text.size() << " characters, starting with \"" << text.substr(0, 40) << "\"";
 }
 } // namespace
 
@@ -33,20 +57,30 @@
   HKEY key = nullptr;
   // Creating the key needs write access to the local machine hive. Without it the test is skipped,
   // not failed.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    GTEST_SKIP() << "no right to write the local machine hive";
+  const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
+                                      nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS)
+    GTEST_SKIP() << "cannot open the settings key for writing: " << ErrorText(opened);
   // What was there before comes back afterwards.
   std::vector<BYTE> previous(64 * 1024);
   // previousSize goes in as the buffer's capacity and comes back as the stored value's byte
   // length, which the restore at the end writes back unchanged.
   DWORD previousType = 0, previousSize = DWORD(previous.size());
-  const bool hadValue =
-      RegQueryValueExW(key, kValue, nullptr, &previousType, previous.data(), &previousSize) == ERROR_SUCCESS;
+  const LONG queried = RegQueryValueExW(key, kValue, nullptr, &previousType, previous.data(), &previousSize);
+  // A value that is there but cannot be read could not be put back, so it is not touched.
+  if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND)
+  {
+    RegCloseKey(key);
+    FAIL() << "cannot read the previous value, which stays as it is: " << ErrorText(queried);
+  }
+  const bool hadValue = queried == ERROR_SUCCESS;
   // Clears the override so that the registry value is what the store reads.
   unsetenv("VELK_DATA_DIR");
 
-  RegDeleteValueW(key, kValue);
+  // Without a previous value there is nothing to delete, which is no failure.
+  const LONG deleted = RegDeleteValueW(key, kValue);
+  if (deleted != ERROR_FILE_NOT_FOUND)
+    EXPECT_TRUE(Succeeded(deleted, "deleting the previous value"));
   EXPECT_EQ(SettingsStore::DataFolder(), "");
   EXPECT_EQ(SettingsStore::SettingsFilePath(), "");
 
@@ -70,7 +104,9 @@
   const DWORD number = 7;
   // A REG_DWORD value carries no text, so the store must give an empty folder rather than read the
   // number's bytes as characters.
-  RegSetValueExW(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  const LONG numberWritten =
+      RegSetValueExW(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  EXPECT_TRUE(Succeeded(numberWritten, "writing the number"));
   EXPECT_EQ(SettingsStore::DataFolder(), "");
 
   SetText(key, REG_SZ, L"C:\\from registry");
@@ -82,8 +118,12 @@
   // Puts the previous value and type back, or deletes the value if there was none, so the machine
   // ends as it began.
   if (hadValue)
-    RegSetValueExW(key, kValue, 0, previousType, previous.data(), previousSize);
+  {
+    const LONG restored = RegSetValueExW(key, kValue, 0, previousType, previous.data(), previousSize);
+    EXPECT_TRUE(Succeeded(restored, "putting the previous value back"))
+        << "it had type " << previousType << " and " << previousSize << " bytes";
+  }
   else
-    RegDeleteValueW(key, kValue);
+    EXPECT_TRUE(Succeeded(RegDeleteValueW(key, kValue), "deleting the value of the test"));
   RegCloseKey(key);
 }
